When a token endpoint answers with HTTP status 429 or 503, it can say in a Retry-After header how many seconds to wait. Today the reason for a failed answer ignores that header, so the user cannot tell whether to retry now or much later. The reason should state the requested wait in a readable unit. A refused grant needs no such hint, because waiting does not mend it.

In readTokenResponse, a client error takes its reason from the error and its description, or falls back to "HTTP status %1" when both are empty. A transport error takes its reason from reply.errorString(). Neither reads any header of the reply. An endpoint that limits requests, or that is down for a while, may therefore say exactly how long to wait, and the user does not learn it. Both refreshAccessToken and the sign-in code get their result from readTokenResponse, so adding the wait there serves both.

I put the wait into the existing reason and not into a new field of TokenResponse. A field would have to be declared in the header and handled by callers, while reason is already the text meant for the user. Retrying automatically inside refreshAccessToken is the other option, but the caller's deadline is probably shorter than many requested waits, and the sign-in path would gain nothing from it. A small helper, withRetryHint, takes the finished reason and appends the wait in parentheses. It runs after excerpt, so a long description cannot cut the hint off. It also adds only a parsed number and a unit, never raw header text.

The helper acts only on statuses 429 and 503, and only when the header is a positive whole number. A missing header, zero, a negative value or an HTTP date leaves the reason as it is. I leave dates out because turning one into a wait depends on the user's clock being right. Waits below 120 seconds are shown in seconds, waits below 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, so that nobody is told to come back too early. The rounding uses division and remainder instead of adding to the value first, so a huge header value cannot overflow. The abbreviated units avoid plural forms in the translations.

Take an answer with status 429, no error text and Retry-After: 30. The reason is "HTTP status 429" today and becomes "HTTP status 429 (try again in 30 s)". With Retry-After: 150, the same answer ends in "(try again in 3 min)", because 150 seconds are rounded up from two and a half minutes. A 503 with an HTML body probably takes the transport error path, where the same suffix follows the excerpt of errorString().

In the first branch the hint applies only when the status is Failed. A Refused answer means that the user has to sign in again, and a suggestion to wait would mislead them. Tests should pin down both paths, the refused case with the header present, the steps at 120 and 7200 seconds, and an unchanged reason for a date, for zero and for a status such as 400. I still have to check that no caller compares the reason with a fixed text, but it is probably only displayed.

@@ -35,6 +35,31 @@
     return shown.trimmed();
 }
 
+// The reason, followed by the wait that a busy endpoint asks for in its Retry-After header.
+QString withRetryHint(const QString& reason, const QNetworkReply& reply, int status) {
+    // 429: too many requests; 503: out of service for a while.
+    if (status != 429 && status != 503)
+        return reason;
+    // The header may also hold a date. That is no number, so it gives no hint: the wait would
+    // depend on the user's clock being right.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return reason;
+    // Rounded up, so that the user does not come back too early.
+    const auto inUnits = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit == 0 ? 0 : 1);
+    };
+    QString wait;
+    if (seconds < 120)
+        wait = tr("%1 s").arg(seconds);
+    else if (seconds < 7200)
+        wait = tr("%1 min").arg(inUnits(60));
+    else
+        wait = tr("%1 h").arg(inUnits(3600));
+    return tr("%1 (try again in %2)").arg(reason, wait);
+}
+
 } // namespace
 
 TokenResponse readTokenResponse(QNetworkReply& reply) {
@@ -61,12 +86,15 @@
                               : excerpt(error) + QLatin1String(": ") + description;
         if (response.reason.isEmpty())
             response.reason = tr("HTTP status %1").arg(status);
+        // Waiting does not mend a refused grant, so only a failure gets the hint.
+        if (response.status == TokenResponse::Status::Failed)
+            response.reason = withRetryHint(response.reason, reply, status);
         return response;
     }
     // This comes after the error object, so a 400 carrying invalid_grant reads as Refused, not as
     // a network error. The status stays Failed.
     if (reply.error() != QNetworkReply::NoError) {
-        response.reason = excerpt(reply.errorString());
+        response.reason = withRetryHint(excerpt(reply.errorString()), reply, status);
         return response;
     }
     response.accessToken = object.value(QLatin1String("access_token")).toString();
